The code that gives windows their first place is harder to follow than its job warrants. The work area lookup reassigns a screen pointer and keeps testing it for null. The stand-in for a missing toolbar is written out twice. The cascade's slot search uses the list's length to mean "not found" and reports that only after all the sizes are worked out. The same pair of integer casts ends all three placing functions. Please make each of these steps read directly and stand in one place, so that later placement changes are safe. Every window must still open exactly where it does today.

The placing functions are correct as far as I can tell, so this is purely about how they are written. The common trait is a placeholder that is set first and tested later: a null screen, a null toolbar, and a slot equal to the number of windows. Each one forces a reader to carry a state through several lines before learning what it means.

`WorkArea` is the clearest case. It starts with `screen` set to `nullptr`, then runs three conditional assignments. `toolbar` is compared with null twice and `screen` three times, counting the final return. The real rule is a simple order of preference: the screen under the toolbar's centre, then the toolbar's own `screen()`, then the primary screen. Early returns express that order directly, so I put the choice of screen into a function of its own, `ScreenOf`, and leave `WorkArea` with the single question of whether there is any screen at all.

The fallbacks have to keep their order. `QGuiApplication::screenAt` returns null when the toolbar's centre lies on no screen, for example after a monitor is unplugged. Today the code then asks `toolbar->screen()`, and only if that is null as well does it use the primary screen. In the new form, both toolbar questions sit inside one `toolbar != nullptr` block, and falling out of that block reaches `primaryScreen()`. A null toolbar skips the block and gets the primary screen at once, as it does now. If the primary screen is null too, `WorkArea` still returns an empty `QRect`.

`TakeFirstPlace` and `TakeQuickFirstPlace` both fetch the toolbar, derive the area from it, and later test the toolbar again to build `bar`. That ternary is identical in the two functions, and nothing in it says why an empty rectangle is right. I gather the two values into a small struct, `CascadeGround`, returned by `GroundOf`. The nullable pointer then stays inside `GroundOf`, and the comment on the struct states the rule for a missing toolbar. With a work area whose top-left corner is at 1920, 25 and no toolbar, `bar` is left 1920, top 25, width 0 and height 0 under the present lines, and `GroundOf` gives the same four values.

A helper that returned only `bar` would also remove the duplicate ternary, but both callers would still have to fetch the toolbar and pass it twice. Returning the pair fits better, because `CascadePlace` needs both values and the area must come from the same toolbar as the rectangle. `CentreOnToolbarScreen` needs only the area, so it keeps calling `WorkArea(Toolbar(session))` and does not build a rectangle that it would throw away.

The slot search is mixed into the loop that collects sizes. `slot` begins as `windows.size()`, the loop overwrites it on a match, and a check after the loop decides whether the window belongs to the cascade at all. `std::find` says the same thing in one expression, and the return for a window outside the cascade can come straight after it, before any frame or size is measured. That needs `<algorithm>`. The measuring only reads widget geometry and style metrics, so skipping it for such a window should have no visible effect.

Take a window list that holds A, a null entry and B, and ask for B. At present the loop leaves `slot` at 2, and the size list gets an empty `PlaceSize` at index 1. With the search first, the distance from `windows.begin()` is also 2, and the size loop still pushes an empty `PlaceSize` for the null entry, so every later index matches. The null entry cannot be found by mistake, because a null `window` has already returned on the first line. If a window C is asked for, both forms return without resizing or moving it.

There is one theoretical difference. If the same widget stood in two slots, the present loop would keep the last match, while `std::find` takes the first. Each tool and the roll log probably has a window of its own, so I see no need to search backwards to preserve a case that has no meaning.

The last repetition is the move itself. `PlaceRect` holds 64-bit values and `QWidget::move` takes `int`, so all three functions end with the same two casts. `MoveTo` keeps that conversion in one place. In `TakeFirstPlace` the resize has to stay before the move, since the place is worked out for the fitted size, and I leave that order alone.

Nothing changes for callers: the three public functions keep their signatures, and the forms and the settings store call them as before. Existing placement tests should therefore pass untouched. The cases most worth pinning down are a session with no toolbar, where the cascade starts from the work area's corner, a window outside the cascade, which must keep its size and position, and a null entry ahead of the wanted window, which must still count as a slot.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,11 +25,18 @@
   return nullptr;
 }
 
+// The screen under the toolbar's centre, or else the one the toolbar counts as its own;
+// the primary screen when neither is known or there is no toolbar.
+const QScreen* ScreenOf(const QWidget* toolbar) {
+  if (toolbar != nullptr) {
+    if (const QScreen* under = QGuiApplication::screenAt(toolbar->geometry().center())) return under;
+    if (const QScreen* own = toolbar->screen()) return own;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 QRect WorkArea(const QWidget* toolbar) {
-  const QScreen* screen = nullptr;
-  if (toolbar != nullptr) screen = QGuiApplication::screenAt(toolbar->geometry().center());
-  if (screen == nullptr && toolbar != nullptr) screen = toolbar->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(toolbar);
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -74,47 +82,59 @@
   return {outer.width(), outer.height()};
 }
 
+// What the cascade is laid out by: the toolbar's rectangle and the work area of its
+// screen. Without a toolbar the rectangle is an empty one at the area's top-left corner.
+struct CascadeGround {
+  PlaceRect bar;
+  QRect area;
+};
+
+CascadeGround GroundOf(const Session& session) {
+  const QWidget* toolbar = Toolbar(session);
+  const QRect area = WorkArea(toolbar);
+  if (toolbar == nullptr) return {PlaceRect{area.left(), area.top()}, area};
+  return {ToPlace(toolbar->geometry()), area};
+}
+
+// Moves the window to the top-left corner of its place.
+void MoveTo(QWidget* window, const PlaceRect& place) {
+  window->move(static_cast<int>(place.left), static_cast<int>(place.top));
+}
+
 }  // namespace
 
 void TakeFirstPlace(const Session& session, QWidget* window) {
   if (window == nullptr || window->testAttribute(Qt::WA_Moved)) return;
-  const QWidget* toolbar = Toolbar(session);
-  const QRect area = WorkArea(toolbar);
   const std::vector<QWidget*> windows = CascadeWindows(session);
+  const auto found = std::find(windows.begin(), windows.end(), window);
+  if (found == windows.end()) return;  // not a window of the cascade
+  const auto slot = static_cast<std::size_t>(found - windows.begin());
+  const auto [bar, area] = GroundOf(session);
   const QSize frame = CascadeFrame(windows, window);
   std::vector<PlaceSize> sizes;
   sizes.reserve(windows.size());
-  std::size_t slot = windows.size();
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (windows[i] == window) slot = i;
-    sizes.push_back(windows[i] != nullptr ? OuterSize(FittedSize(windows[i], area, frame), frame)
-                                          : PlaceSize{});
+  for (const QWidget* other : windows) {
+    sizes.push_back(other != nullptr ? OuterSize(FittedSize(other, area, frame), frame) : PlaceSize{});
   }
-  if (slot == windows.size()) return;  // not a window of the cascade
-  const PlaceRect bar =
-      toolbar != nullptr ? ToPlace(toolbar->geometry()) : PlaceRect{area.left(), area.top()};
   const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
   const PlaceRect place = CascadePlace(bar, sizes, slot, step, ToPlace(area));
   window->resize(FittedSize(window, area, frame));
-  window->move(static_cast<int>(place.left), static_cast<int>(place.top));
+  MoveTo(window, place);
 }
 
 void TakeQuickFirstPlace(const Session& session, QWidget* quick) {
   if (quick == nullptr || quick->testAttribute(Qt::WA_Moved)) return;
-  const QWidget* toolbar = Toolbar(session);
-  const QRect area = WorkArea(toolbar);
+  const auto [bar, area] = GroundOf(session);
   const QSize frame = FrameAround(quick);
   const std::array<PlaceSize, 1> size = {OuterSize(quick->size(), frame)};
-  const PlaceRect bar =
-      toolbar != nullptr ? ToPlace(toolbar->geometry()) : PlaceRect{area.left(), area.top()};
   const PlaceRect place = CascadePlace(bar, size, 0, 0, ToPlace(area));
-  quick->move(static_cast<int>(place.left), static_cast<int>(place.top));
+  MoveTo(quick, place);
 }
 
 void CentreOnToolbarScreen(const Session& session, QWidget* dialog) {
   const QRect area = WorkArea(Toolbar(session));
   const PlaceRect place = CentredPlace(OuterSize(dialog->size(), FrameAround(dialog)), ToPlace(area));
-  dialog->move(static_cast<int>(place.left), static_cast<int>(place.top));
+  MoveTo(dialog, place);
 }
 
 }  // namespace tavu
